The conversation storage tests store almost every record with created_at and updated_at set to the same moment, or only a moment apart. A load that swaps the two fields, or sorts messages by creation instead of by last update, could therefore go unnoticed. Tests should be able to store conversations and messages whose two times clearly differ. They should pin down that both records keep the two times apart, that messages load by ascending updated_at, and that the user's list goes by created_at, even after a rename. Existing checks must stay as strict.

The two helpers that build records, conversation_of and message_in, call make and store what it returns. Both make functions give a new record one moment for created_at and updated_at alike. A record that comes out of these helpers therefore has two equal times, and a test that wants anything else has to build the record itself.

That equality hides mistakes. If reading a record put created_at into updated_at and the reverse, a record with equal times would still compare equal after the round trip. In round_trips_both_records, the conversation comes from conversation_of and the three messages come straight from Message::make, so all four records have this blind spot.

It hides the sort key of messages as well. CompleteConversation documents its messages as ascending updated_at. Suppose two messages are made through message_in at T and T plus five milliseconds. Sorting by created_at gives the same sequence as sorting by updated_at, because each message has the same value in both fields. The comment above message_in even says that the order of calls sets the load order, which is true today but leaves open which field produces it.

The list of a user's conversations is in better shape, because its test already moves created_at by a minute for two of its three records. It does so by hand, though, with make, a change to the field and a separate store for each record. It leaves updated_at at whatever the clock gave three consecutive make calls. Those values differ by very little, and could even coincide on a coarse clock, so the test distinguishes the two fields less firmly than it could.

What I want is one way to say how far each time lies from now, usable by both helpers. A small aggregate, Shift, with two durations called created and updated, does this. Both default to zero, so a call that passes no Shift stores exactly what it stores today. Its apply function adds each duration to the matching field, and a negative duration moves the time into the past. Since apply is a template over the record, one function serves Conversation and Message.

I considered a single seconds parameter that moves both times together. It would be shorter, but it would keep created_at equal to updated_at, which is the very weakness I want to remove. In the list test it would even make the checks weaker, because today only created_at is moved there and updated_at follows a different sequence. Two plain seconds parameters would avoid that, but at the call they would read as two bare numbers that are easy to swap. Designated initializers name the field at the call, as in {.created = seconds(-60)}.

The struct has to stand outside the fixture class. If it were nested in ConversationStorage, the helpers' default argument, an empty brace list, would need the struct's default member initializers before the enclosing class is complete, and g++ and clang reject that. At namespace scope, inside the anonymous namespace and next to the using declaration for seconds, the problem does not arise. The members are written as seconds created{0}, so a call that names only one of them leaves the other at a defined zero.

For the round trip, I give the conversation a created_at one minute before its updated_at, and apply the same shift to each of the three messages before storing it. Take a message made at T. Under the present lines it is stored with T in both fields, and a swapped read gives back T and T, so the comparison passes. Under the new lines it is stored with T minus 60 seconds and T, a swapped read gives back T and T minus 60 seconds, and EXPECT_EQ fails. The loop over the three messages needs a pointer to non-const for this, and the comparison inside it stays as it is.

For the message order, I want a case in which no other plausible order gives the expected result. With base time T, the first message is updated at T minus 60 seconds, the second at T and the third at T plus 60 seconds. Their created_at values are T plus 60, T minus 60 and T respectively. Ascending updated_at gives first, second, third. Ascending created_at gives second, third, first, and descending created_at gives first, third, second. Simply mirroring the times would have been a trap, because descending created_at would then match the expected list.

I store these messages as third, first, second, so that neither the order of storing nor its reverse matches either. The case compares whole messages and also the text from format_history, which follows the order it receives. Real time passes between the helper calls, so the three base times are not exactly equal, but that drift is tiny next to a minute.

The list needs a case of its own for renaming. A rename moves updated_at to now and leaves created_at alone, while get_user_conversations is documented as newest created_at first. A renamed conversation must therefore keep its place. I use three conversations at T minus 180, T minus 120 and T minus 60 seconds, in both fields, and rename the middle one. Afterwards the middle one has the latest updated_at, so sorting by that field in descending order would put it first, and in ascending order last. The expected list has it in second place.

In that case I load the renamed record with get_item and use it in the expected list, since the test cannot know the new updated_at in advance. On its own this would prove little if the rename had done nothing. The case therefore also checks that the title is the new one and that updated_at is later than that of the newest conversation, which shows that the record really moved ahead on that field before the list is compared.

The existing list test can now use the helper. The created_at values stay a minute apart as before: older at T minus 60, middle at T and newest at T plus 60. For updated_at I choose T minus 60 for older, T for newest and T plus 60 for middle. Descending updated_at gives middle, newest, older and ascending gives older, newest, middle, so neither matches the expected newest, middle, older. The storing order remains older, newest, middle, and the comparison itself does not change. The test is at least as strict as it was, and its distinction between the two fields no longer depends on how close together the make calls fall.

Two comments have to follow the code. The one above message_in must say that the order of calls sets the load order only while no shift is given. The one in the list test must explain the choice of updated_at, so that nobody later simplifies it into a mirrored sequence. Nothing outside the tests is affected, and calls to the helpers without a shift compile and behave as they do now. I avoid equal updated_at values in the new cases, because the documented order says nothing about ties and a check on them would be a guess.

@@ -11,6 +11,19 @@
 namespace {
 
 using std::chrono::seconds;
+
+// How far a record's two times lie from the moment it is made; a negative value is earlier. It
+// stands outside the fixture because its defaults are needed in the fixture's default arguments.
+struct Shift {
+    seconds created{0};
+    seconds updated{0};
+
+    template <class T>
+    void apply(T& record) const {
+        record.created_at += created;
+        record.updated_at += updated;
+    }
+};
 
 // Each test starts on its own migrated database, builds records through the helpers and then calls
 // the operations under test. The helpers assert inside themselves, so a failed store marks the
@@ -27,16 +40,18 @@
         ASSERT_TRUE(*stored);
     }
 
-    Conversation conversation_of(const std::string& user, const std::string& title) {
+    Conversation conversation_of(const std::string& user, const std::string& title, const Shift& shift = {}) {
         auto c = Conversation::make(user, title);
+        shift.apply(c);
         store(c);
         return c;
     }
 
-    // Messages get their timestamps from make, so the order of calls in a test sets the order in
-    // which they should load.
-    Message message_in(const Conversation& c, MessageRole role, std::string content) {
+    // Messages get their timestamps from make, so without a shift the order of calls in a test sets
+    // the order in which they should load. With one, updated_at alone decides.
+    Message message_in(const Conversation& c, MessageRole role, std::string content, const Shift& shift = {}) {
         auto m = Message::make(c.id, role, std::move(content), std::nullopt);
+        shift.apply(m);
         store(m);
         return m;
     }
@@ -67,7 +82,10 @@
 };
 
 TEST_F(ConversationStorage, round_trips_both_records) {
-    auto c = conversation_of("u1", "First chat");
+    // make gives both times the same value, which would hide a mix-up of the two fields, so every
+    // record here is created a minute before its last update.
+    const Shift aged{.created = seconds(-60)};
+    auto c = conversation_of("u1", "First chat", aged);
     auto loaded = run(db().get_item<Conversation>(c.id));
     ASSERT_TRUE(loaded && *loaded);
     EXPECT_EQ(**loaded, c);
@@ -77,7 +95,8 @@
     auto none = Message::make(c.id, MessageRole::User, "q", std::nullopt);
     auto empty = Message::make(c.id, MessageRole::AI, "a", std::vector<std::string>{});
     auto cited = Message::make(c.id, MessageRole::AI, "a", std::vector<std::string>{"e2", "e1"});
-    for (const auto* m : {&none, &empty, &cited}) {
+    for (auto* m : {&none, &empty, &cited}) {
+        aged.apply(*m);
         store(*m);
         auto back = run(db().get_item<Message>(m->id));
         ASSERT_TRUE(back && *back);
@@ -101,6 +120,20 @@
     EXPECT_EQ(complete->messages, (std::vector<Message>{q, a, s}));
     // One line per message, with the role's name before the text and no line break at the end.
     EXPECT_EQ(format_history(complete->messages), "User: question\nAI: answer\nSystem: note");
+}
+
+TEST_F(ConversationStorage, messages_load_by_their_last_update_and_not_by_creation) {
+    auto c = conversation_of("u1", "chat");
+    // By created_at the messages run second, third, first. Neither that order nor the order of
+    // storing gives the expected list, forwards or backwards.
+    auto third = message_in(c, MessageRole::User, "third", {.updated = seconds(60)});
+    auto first = message_in(c, MessageRole::User, "first", {.created = seconds(60), .updated = seconds(-60)});
+    auto second = message_in(c, MessageRole::AI, "second", {.created = seconds(-60)});
+
+    auto complete = run(Conversation::get_complete_conversation(c.id, "u1", db()));
+    ASSERT_TRUE(complete) << complete.error().debug();
+    EXPECT_EQ(complete->messages, (std::vector<Message>{first, second, third}));
+    EXPECT_EQ(format_history(complete->messages), "User: first\nAI: second\nUser: third");
 }
 
 // Having no messages is a valid state: the load succeeds with an empty list and is not reported as
@@ -194,6 +227,24 @@
     }
 }
 
+TEST_F(ConversationStorage, a_renamed_conversation_keeps_its_place_in_the_list) {
+    auto oldest = conversation_of("u1", "oldest", {.created = seconds(-180), .updated = seconds(-180)});
+    auto middle = conversation_of("u1", "middle", {.created = seconds(-120), .updated = seconds(-120)});
+    auto newest = conversation_of("u1", "newest", {.created = seconds(-60), .updated = seconds(-60)});
+
+    ASSERT_TRUE(run(Conversation::patch_title(middle.id, "u1", "renamed", db())));
+    auto renamed = run(db().get_item<Conversation>(middle.id));
+    ASSERT_TRUE(renamed && *renamed);
+    EXPECT_EQ((*renamed)->title, "renamed");
+    // The renamed conversation now has the latest update of the three, so a list sorted by
+    // updated_at would put it at one end.
+    EXPECT_GT((*renamed)->updated_at, newest.updated_at);
+
+    auto listed = run(User::get_user_conversations("u1", db()));
+    ASSERT_TRUE(listed) << listed.error().debug();
+    EXPECT_EQ(*listed, (std::vector<Conversation>{newest, **renamed, oldest}));
+}
+
 TEST_F(ConversationStorage, deleting_a_conversation_deletes_its_messages_only) {
     auto gone = conversation_of("u1", "gone");
     auto kept = conversation_of("u1", "kept");
@@ -220,17 +271,13 @@
     ASSERT_TRUE(empty) << empty.error().debug();
     EXPECT_TRUE(empty->empty());
 
-    // The times are set a minute apart on either side of the middle one, so the order does not
-    // depend on how fast the test runs. The records are stored as older, newest, middle, which is
-    // neither the expected order nor its reverse, so returning them in insertion order would fail.
-    auto older = Conversation::make("u1", "older");
-    older.created_at -= seconds(60);
-    auto newest = Conversation::make("u1", "newest");
-    newest.created_at += seconds(60);
-    auto middle = Conversation::make("u1", "middle");
-    store(older);
-    store(newest);
-    store(middle);
+    // The times are set a minute apart, so the order does not depend on how fast the test runs. The
+    // records are stored as older, newest, middle, which is neither the expected order nor its
+    // reverse. updated_at rises in that same order, so a list that went by insertion or by the last
+    // update would fail.
+    auto older = conversation_of("u1", "older", {.created = seconds(-60), .updated = seconds(-60)});
+    auto newest = conversation_of("u1", "newest", {.created = seconds(60)});
+    auto middle = conversation_of("u1", "middle", {.updated = seconds(60)});
     conversation_of("u2", "not mine");
 
     auto listed = run(User::get_user_conversations("u1", db()));
